When a computer clan forms an attack group at one of its castles, it also takes in a corps that stands there but belongs to another clan's list, such as one lent to a clan whose head serves in that castle. The attack should count and order just the corps that are the acting clan's to command. The others should stay in place and keep their slot. An attack that no corps joins should not count as started.

For each front castle `c`, `phase_325_sub` walks `S[c].garrison`, and `valid_corps` is the only test a corps has to pass. Every corps found there gets `GF_ASSIGNED`, goes into `group` and adds its strength and guns to `A` and `guns`. A castle of the acting clan can, however, hold a corps that the clan does not list: one lent to a clan whose head serves there stands in that castle, yet its borrower commands it. Its strength is then counted towards an attack that is not its own, and it probably receives the march target as well. `any_ready` makes the same mistake, because a ready corps of another clan is enough for it to answer true.

I want one predicate, used in both places, that asks `gund_daim` which clan lists the corps. It treats the corps as another clan's only when the answer is a real clan other than the acting one. `clan_lists(acting_clan(), g)` would be shorter, but it would also turn away a corps that no list names. Such a corps joins today, and the problem concerns corps that another clan commands, so I leave that case as it is. I also don't filter the target's garrison in `garrison_hyoka`, since whoever stands in the target castle probably defends it.

The slot count needs care. The fill loop runs while `group.size() < 3`, and that matches the free slots only because every garrison corps is in the group. Take a front with one own corps and one foreign corps. Today the group starts at 2 and one more corps is picked. If I only skipped the foreign corps, the group would start at 1 and two corps would be picked for a single free slot, so the second `move_corps` would return false after its strength had already been counted. I therefore start from `CASTLE_SLOTS` and subtract one per foreign corps: the limit becomes 2, the group starts at 1, and again one corps is picked.

For the strength, suppose the own corps is worth 500, the foreign one 800 and the defence 1000, with no guns and nobody to pick. Today `A` is 1300, while with the change it is 500. For kind 0, `attack_goes` probably wants `A` above `Dv`, so the attack that starts today is then refused, which is right because the clan commands only 500 of that strength.

Skipping foreign corps also makes an empty group more likely, for instance when all three slots are foreign. Kind 2 probably passes whatever the strengths are, so an empty group has to be refused explicitly. This also changes an ungarrisoned front for which no corps is picked: under kind 2 it no longer counts as an attack. Tests should pin that a foreign corps keeps its flags and target, that the mixed front picks one corps, that a ready foreign corps does not make a front ready, and that an all-foreign front returns 0 for kind 2.

@@ -63,9 +63,16 @@
   return sum;
 }
 
+// A corps that is another clan's to command although it may stand in a castle of the acting clan:
+// one lent to a clan whose head serves there. A corps that no clan lists does not count as such.
+bool others_corps(uint16_t corps) {
+  const uint8_t lister = gund_daim(corps);
+  return lister != NONE8 && lister != acting_clan();
+}
+
 bool any_ready(uint16_t castle) {
   for (uint16_t g : S[castle].garrison)
-    if (valid_corps(g) && (G[g].flags & GF_READY)) return true;
+    if (valid_corps(g) && !others_corps(g) && (G[g].flags & GF_READY)) return true;
   return false;
 }
 
@@ -230,16 +237,22 @@
     siro_hirou_set(c, a);
     std::vector<uint16_t> group;
     uint64_t A = 0, guns = 0;
-    for (uint16_t g : S[c].garrison)
-      if (valid_corps(g)) {
-        G[g].flags |= GF_ASSIGNED;
-        group.push_back(g);
-        A += gundan_hyoka(g);
-        guns += gundan_teppo(g);
+    // The garrison slots the group can have; another clan's corps stays and keeps its own.
+    size_t places = CASTLE_SLOTS;
+    for (uint16_t g : S[c].garrison) {
+      if (!valid_corps(g)) continue;
+      if (others_corps(g)) {
+        --places;
+        continue;
       }
-    // The whole garrison joins, ready or not; only a group smaller than three is filled up from
-    // elsewhere.
-    while (group.size() < 3) {
+      G[g].flags |= GF_ASSIGNED;
+      group.push_back(g);
+      A += gundan_hyoka(g);
+      guns += gundan_teppo(g);
+    }
+    // All the garrison that is the clan's to command joins, ready or not; only the slots left
+    // over are filled up from elsewhere.
+    while (group.size() < places) {
       const uint16_t p = picup_gundan(0);
       if (p == NONE16) break;
       // Marked at once, or the next picup_gundan call would return the same corps.
@@ -251,7 +264,8 @@
     uint32_t dguns = 0;
     uint64_t Dv = garrison_hyoka(target, &dguns);
     weigh_guns(A, guns, Dv, dguns);
-    if (!attack_goes(A, Dv, kind)) {
+    // Without a corps to send there is no attack, not even of kind 2.
+    if (group.empty() || !attack_goes(A, Dv, kind)) {
       // No order has been given yet, so clearing the marks is enough to free these corps for the
       // next front.
       for (uint16_t g : group) G[g].flags &= uint8_t(~GF_ASSIGNED);
